CKdCatalogueLookup does not keep the promises of the CatalogueLookup interface in three calls. When a film's record or a director's record is damaged, GetFilm lets a CatalogueError escape instead of answering false, and it can leave the caller's Film half filled. GetFilmXml lets the same error escape. FindMovies answers true when the caller's list already holds ids, even if the search finds nothing.

GetFilm and GetFilmXml should answer false for a film that cannot be read and leave the caller's object as it was. FindMovies should still append, but answer for its own search.

The CatalogueLookup interface says that GetFilm and GetFilmXml answer false when the film cannot be read, and that FindMovies answers false when no entry was found. The present code keeps the first promise only for an id that the catalogue does not know. GetMovie returns an empty pointer in that case, and both functions turn it into false. A damaged record takes another path: GetMovie and GetPerson throw CatalogueError, and nothing in GetFilm or GetFilmXml catches it. Core is meant not to depend on the encyclopedia, so code that calls through the interface should not have to know that exception type.

GetFilm has a second problem, which comes from the order of its steps. It runs film = Film{} as soon as the film's own record is loaded, then fills the caller's object title by title and director by director. The comment promises that an unknown id leaves the caller's data untouched, and that is true. But each director needs a GetPerson call after the reset, and that call may load another block. If that block is damaged, the old contents are already gone and the new ones are incomplete.

Take a film with two titles and two directors, where the second director's record is damaged, and a caller whose Film has year 120. Under the present lines the exception leaves GetFilm with two titles and one director in the caller's object, no genres, and a year of 0, because the year is assigned after the directors. Under the new lines GetFilm returns false, and the caller's Film still has year 120 and everything else it held before.

I separate reading from answering. A file-local function, ReadFilm, does what the body of GetFilm does now, but it builds its own Film and returns it as a std::optional, which is empty for an unknown id. It is allowed to throw. GetFilm calls it inside a try block, moves the result into the caller's object only when there is one, and turns CatalogueError into false. The move comes last, so no failure while reading can touch the caller's data. ReadFilm can live in an anonymous namespace because it needs only the catalogue and the id, so the class declaration stays as it is.

A smaller alternative is to catch the error around GetPerson and skip that director, as the loop already does for a position that leads nowhere. I decide against it. A position outside the index names nobody, whereas a damaged record belongs to a real director of the film. Skipping it would hand over a film that looks complete but lacks a director, and a programme that takes over the data could not notice. Answering false for the whole film is the more honest result, and it matches the wording of the interface.

GetFilmXml needs the same translation but no local copy. The assignment to xml happens only after GetXml has returned its string, so a throw from GetXml already leaves the caller's text alone. The try block has to cover GetXml as well as GetMovie. GetXml receives the catalogue, so it probably loads further records, such as persons and awards, and any of those can be damaged even when the film's own record is sound.

FindMovies has a simpler fault of the same family. It appends to filmIds without clearing it, and then returns !filmIds.empty(). If the caller passes a list that already holds id 7 and the search has no hits, the present answer is true although nothing was found. I remember the size of the list before the loop and return whether it has grown, so the same call answers false and the list still holds just 7. For a list that starts empty, both expressions give the same answer. Clearing the list would also make the answer right, but it would break a caller that collects ids over several searches, so appending stays, and so do duplicates.

I catch CatalogueError and nothing broader. That type means that the encyclopedia file is damaged, which is precisely the case in which a film cannot be read. Running out of memory, for example, says nothing about the film and should still reach the caller. The cost is that false no longer tells an unknown id from a damaged record. The interface does not separate those two cases either, so I accept that.

Several comments have to follow the behaviour. The one above FindMovies states the old answer as a rule and becomes false. The one above GetFilm speaks only of unknown ids and has to cover damaged records too. The description at the top of the file should state the rule for both film calls. The remark inside the director loop, that movie stays valid while another block is loaded, remains true in ReadFilm, because movie is still held there.

Tests should pin down the failure paths with a catalogue that has a sound film record and a damaged person block. GetFilm must return false without throwing, and a Film filled beforehand must compare equal field by field afterwards. GetFilmXml with a damaged film record must return false and keep the text it was given. For FindMovies, a list with one earlier id and a search without hits must give false and an unchanged list, while a search with a hit must give true and keep the earlier id in front. A normal film should be checked as well, including its genre ids, year and countries, since the whole result now passes through a local object.

@@ -3,27 +3,31 @@
  * positions in the shared index, which are turned into film record ids; GetFilm and GetFilmXml
  * take such an id and load the record through the catalogue. A film record refers to its titles,
  * directors and genres by position, so GetFilm resolves each through the index and skips those
- * that lead nowhere.
+ * that lead nowhere. GetFilm and GetFilmXml answer false when a record they need is damaged, and
+ * they change the caller's object only when they answer true.
  */
 #include "encyclopedia/CKdCatalogueLookup.h"
 
+#include <optional>
 #include <utility>
 
 #include "encyclopedia/CKdCatalogue.h"
+#include "encyclopedia/CatalogueError.h"
 #include "encyclopedia/CatalogueFlags.h"
 
-// Ids are appended without removing duplicates, and filmIds is not cleared first, so ids already
-// in it also make the answer true.
+// Ids are appended without removing duplicates, and filmIds is not cleared first. The answer is
+// about this search alone: ids already in filmIds do not make it true.
 bool CKdCatalogueLookup::FindMovies(const std::vector<std::string>& titles, const std::vector<std::string>& directors,
                                     std::vector<std::uint32_t>& filmIds)
 {
     std::vector<std::uint32_t> positions;
     catalogue_.FindMovies(titles, directors, &positions);
     const auto& entries = catalogue_.Indexes().Titles();
+    const auto sizeBefore = filmIds.size();
     for (const std::uint32_t position : positions)
         if (const CKdCatMovieIndex* entry = entries.Get(position))
             filmIds.push_back(entry->RecordId());
-    return !filmIds.empty();
+    return filmIds.size() > sizeBefore;
 }
 
 bool CKdCatalogueLookup::HasDirector(const std::string& name)
@@ -44,29 +48,31 @@
     return catalogue_.FindPersonsByNames(names, PersonRole::kDirector, nullptr);
 }
 
-// Film is reset only once the record is found, so an unknown id leaves the caller's data
-// untouched.
-bool CKdCatalogueLookup::GetFilm(std::uint32_t filmId, Film& film)
+namespace {
+
+// The film with this id; none for an unknown id. Throws CatalogueError when the film's record or
+// the record of one of its directors is damaged.
+std::optional<CatalogueLookup::Film> ReadFilm(CKdCatalogue& catalogue, std::uint32_t filmId)
 {
-    const auto movie = catalogue_.GetMovie(filmId);
+    const auto movie = catalogue.GetMovie(filmId);
     if (!movie)
-        return false;
-    const CKdCatIndexes& indexes = catalogue_.Indexes();
+        return std::nullopt;
+    const CKdCatIndexes& indexes = catalogue.Indexes();
 
-    film = Film{};
+    CatalogueLookup::Film film;
     for (const std::uint32_t position : movie->Titles())
         if (const CKdCatMovieIndex* entry = indexes.Titles().Get(position))
-            film.titles.push_back(Title{std::string(entry->Title()), entry->IsRussian()});
+            film.titles.push_back(CatalogueLookup::Title{std::string(entry->Title()), entry->IsRussian()});
     for (const std::uint32_t position : movie->Directors()) {
         const CKdCatPersonIndex* entry = indexes.Persons().Get(position);
         if (entry == nullptr)
             continue;
         // This may load another block into the store; movie is already decoded and held here, so
         // its positions stay valid.
-        const auto person = catalogue_.GetPerson(entry->RecordId());
+        const auto person = catalogue.GetPerson(entry->RecordId());
         if (!person)
             continue;
-        Director director;
+        CatalogueLookup::Director director;
         director.russianName = person->GetRussianName(false);
         director.nativeName = person->GetNativeName(false);
         // The flag comes from separate calls with true, not from the two strings stored above.
@@ -75,20 +81,42 @@
     }
     // The record holds genre positions, while the film receives the genres' stored ids.
     for (const std::uint8_t position : movie->Genres())
-        if (const CKdCatGenre* genre = catalogue_.GetGenre(position, false))
+        if (const CKdCatGenre* genre = catalogue.GetGenre(position, false))
             film.genres.push_back(genre->Id());
     film.year = movie->Year();
     film.countries = movie->Countries().Values();
-    return true;
+    return film;
+}
+
+} // namespace
+
+// Film is replaced only once everything is read, so an unknown id or a damaged record leaves the
+// caller's data untouched.
+bool CKdCatalogueLookup::GetFilm(std::uint32_t filmId, Film& film)
+{
+    try {
+        auto loaded = ReadFilm(catalogue_, filmId);
+        if (!loaded)
+            return false;
+        film = std::move(*loaded);
+        return true;
+    } catch (const CatalogueError&) {
+        return false;
+    }
 }
 
 bool CKdCatalogueLookup::GetFilmXml(std::uint32_t filmId, std::string& xml)
 {
-    const auto movie = catalogue_.GetMovie(filmId);
-    if (!movie)
+    try {
+        const auto movie = catalogue_.GetMovie(filmId);
+        if (!movie)
+            return false;
+        // GetXml gets the catalogue to load further records, which may be damaged as well.
+        xml = movie->GetXml(catalogue_, filmId, true);
+        return true;
+    } catch (const CatalogueError&) {
         return false;
-    xml = movie->GetXml(catalogue_, filmId, true);
-    return true;
+    }
 }
 
 double CKdCatalogueLookup::Stamp() const { return catalogue_.Indexes().Stamp(); }
